The figure tests state the same expectations several times over. The rule for the statistics window's consecutive text is written out in two tests. The table of whole keys carries a second spelling column that differs from the first only for a single class of five. Failure messages are attached check by check, and some name only the family or run the key's digits together.

State each rule once, and have a failure in the table and consecutive-number loops name its number or key readably. Every present expectation must still hold, and the check over keys from 1..20 should cover both spellings of five.

The tests I am changing compare figures with expected texts, and most of their bulk is the same expectation written again. Three things repeat: the relation between the two spellings chosen by EscritaCinco, the shape of the text from texto_consecutivos, and the messages that say which case fails. None of this is wrong today, but a reader has to compare near-identical expressions to see that they mean the same thing, and anyone changing one has to find the others.

The clearest case is the consecutive text. The step-pattern test builds it inline from figura5, choosing "0" when p.indice is 0 and the first character otherwise. The walk over keys from 1..20 builds it again from runs, choosing "0" when runs is "1-1-1-1-1". Both then add three blanks and the figure in parentheses. Index 0 is the figure "1-1-1-1-1", so the two conditions are the same rule in two forms.

The table of whole keys repeats in another way. Each row holds cinco and cinco_zero, and in twelve of the fourteen rows the two strings are identical. The two exceptions are the rows where all five numbers share one class: 41-43-45-47-49 for Dezenas and 1-7-13-19-25 for Colunas. There cinco is "5" and cinco_zero is "5-0". The second column therefore carries one rule, spread over fourteen literals.

I put that rule in a small function, com_cinco_zero, which turns "5" into "5-0" and returns any other figure unchanged. The test is on the whole string, not on a leading 5, and that matters for the two-way families. For 41-43-45-47-49 under AltosBaixos the expected figure is already "5-0" in both spellings, and it has to stay "5-0". With an exact comparison it does, and "0-5" and "4-1" are untouched as well.

For the consecutive figures I gather the shared expectations in verificar_consecutivos, which takes the numbers and their run lengths. It checks figura_consecutivos in both spellings and then texto_consecutivos. The run lengths come in as an argument, so the helper does not decide where the truth comes from. The fixed table passes its literal, while the other two tests pass what corridas works out by walking the numbers.

I considered letting the helper call corridas itself, which would shorten the calls further. That would weaken the fixed table, whose value is that its expected runs are typed by hand and do not depend on any code in the test. I also considered taking the expected figure from figuras_da_familia, but that is the program's own list, so a mistake in it could hide behind itself. The step-pattern test compares that list with corridas separately, and I keep it so.

In the fixed table I keep the literal texts too. The comparison of texto_consecutivos with c.texto stays, so strings such as "0   (1-1-1-1-1)" are still pinned character by character, blanks included. The endsWith check can go as a separate statement because the remaining checks imply it. The program's text equals c.texto, the same text equals the one built from c.runs, and the figure equals c.runs, so c.texto must end with that figure in parentheses.

The messages are the third repetition. The edge-number test appends c.n to six checks in a row. The whole-key test appends int(c.f), which gives 5 for Dezenas whether the key is 16-29-32-36-41 or 41-43-45-47-49. The walk over 1..20 streams a, b, c, d and e with nothing between them, so the key 1, 2, 3, 4, 15 appears as 123415 and has to be split by eye. The step-pattern test does print dashes, but by spelling out all five elements.

One SCOPED_TRACE per case solves this, because googletest attaches it to any failure raised in that scope, including one raised inside a called function. That last part is important once the checks live in a helper: the failing line is then inside verificar_consecutivos, and the trace set by the caller tells which test and which key led there. For this reason I set the trace in the callers and not in the helper. To print the key I need numbers joined by "-", which is exactly how corridas ends, so juntar serves both uses.

Take the pattern "11x1" starting at 7 with a larger step of 3, which gives 7, 8, 9, 12, 13. Today the test fetches figura5 from position 4 of the list, "3-2", compares it with corridas, and expects the text "3   (3-2)". Afterwards corridas gives "3-2" first, the list entries at position 4 are compared with it in both spellings, and the helper expects "3-2", "3-2" and "3   (3-2)". The expected values are the same, and the trace still reads "11x1: 7-8-9-12-13".

The key 1, 2, 3, 4, 5 shows the one place where the spellings part. In the walk over 1..20 it is checked today against "5" for EscritaCinco::Cinco and "5   (5)" for the window's text, and the other spelling is not asked for in that loop. With the shared helper the loop also expects "5-0" for EscritaCinco::CincoZero. This is a small gain in coverage, and it follows from the documented rule that a single run of five is written "5" or "5-0".

Stopping behaviour needs care. The walk over 1..20 uses ASSERT_EQ, so the first bad key ends the test and does not flood the output with thousands of lines. If the helper used ASSERT_EQ, it would return only from itself and the loop would go on; it would also skip the later checks for the table and pattern tests, which use EXPECT_EQ today. So the helper uses EXPECT_EQ, and the big loop returns when HasFailure() is true. A bad key may then report up to three mismatches instead of one, and the walk still ends there.

Building a trace for every key costs a short string per iteration. The loop visits 15504 keys and already builds several QString values for each, so I expect the extra cost to be unimportant. The final comparison with 15504 remains as the guard against a loop that silently visits too few keys, since the counter is still raised only after a key has passed.

I leave the five nested loops as they are. A generator of combinations could replace them, but it would need checking itself, and the nesting states the ascending order plainly. What should be pinned down is already there: literal texts for the named shapes, the independent walk in corridas, the index for each pattern, and both spellings of five. The duplicated comment above those loops becomes one, which keeps the remark that 1..20 is enough to hold every shape.

@@ -19,6 +19,28 @@
 using F = FamiliaFiguras;
 using A5 = std::array<int, 5>;
 
+// The numbers of v joined by "-": a key in a failure message, or the lengths of its runs.
+template <class V>
+QString juntar(const V &v) {
+  QStringList t;
+  for (int x : v) t << QString::number(x);
+  return t.join('-');
+}
+
+// A figure written for EscritaCinco::Cinco as EscritaCinco::CincoZero writes it: only the single
+// class of five differs.
+QString com_cinco_zero(const QString &cinco) { return cinco == "5" ? QString("5-0") : cinco; }
+
+// Checks the consecutive texts of five ascending numbers whose run lengths are `runs` ("3-2"):
+// the figure in both spellings, and the statistics window's text, which puts the longest run, or
+// 0 when no two numbers are consecutive, before the figure. The caller's trace names the key.
+void verificar_consecutivos(const A5 &n, const QString &runs) {
+  EXPECT_EQ(figura_consecutivos(n, EscritaCinco::Cinco), runs);
+  EXPECT_EQ(figura_consecutivos(n, EscritaCinco::CincoZero), com_cinco_zero(runs));
+  const QString texto = (runs == "1-1-1-1-1" ? QString("0") : runs.left(1)) + "   (" + runs + ")";
+  EXPECT_EQ(texto_consecutivos(n), texto);
+}
+
 // The cases fit rows of six (row (n-1)/6+1, column (n-1)%6+1, so 10 is in row 2, column 4). They
 // also fit tens as (n-1)/10+1, so 10 and 50 close their ten; endings as n%10; and low as 25 or
 // less.
@@ -33,12 +55,13 @@
   for (const auto &c : casos) {
     ContagemFiguras k;
     contar_numero(k, c.n);
-    EXPECT_EQ(k.linhas[c.linha], 1) << c.n;
-    EXPECT_EQ(k.colunas[c.coluna], 1) << c.n;
-    EXPECT_EQ(k.terminacoes[c.term], 1) << c.n;
-    EXPECT_EQ(k.dezenas[c.dezena], 1) << c.n;
-    EXPECT_EQ(k.baixos, c.baixos) << c.n;
-    EXPECT_EQ(k.pares, c.pares) << c.n;
+    SCOPED_TRACE(testing::Message() << "n = " << c.n);
+    EXPECT_EQ(k.linhas[c.linha], 1);
+    EXPECT_EQ(k.colunas[c.coluna], 1);
+    EXPECT_EQ(k.terminacoes[c.term], 1);
+    EXPECT_EQ(k.dezenas[c.dezena], 1);
+    EXPECT_EQ(k.baixos, c.baixos);
+    EXPECT_EQ(k.pares, c.pares);
   }
 }
 
@@ -67,30 +90,30 @@
     A5 n;
     F f;
     int classes;
-    const char *cinco;
-    const char *cinco_zero;
+    const char *cinco;  // as EscritaCinco::Cinco writes it
   };
   const Caso casos[] = {
-      {{16, 29, 32, 36, 41}, F::Linhas, 4, "2-1-1-1", "2-1-1-1"},
-      {{16, 29, 32, 36, 41}, F::Colunas, 4, "2-1-1-1", "2-1-1-1"},
-      {{16, 29, 32, 36, 41}, F::Terminacoes, 4, "2-1-1-1", "2-1-1-1"},
-      {{16, 29, 32, 36, 41}, F::Dezenas, 4, "2-1-1-1", "2-1-1-1"},
-      {{16, 29, 32, 36, 41}, F::AltosBaixos, 0, "4-1", "4-1"},
-      {{16, 29, 32, 36, 41}, F::ParesImpares, 0, "3-2", "3-2"},
-      {{41, 43, 45, 47, 49}, F::Dezenas, 1, "5", "5-0"},
-      {{41, 43, 45, 47, 49}, F::Terminacoes, 5, "1-1-1-1-1", "1-1-1-1-1"},
-      {{41, 43, 45, 47, 49}, F::ParesImpares, 0, "0-5", "0-5"},
-      {{41, 43, 45, 47, 49}, F::AltosBaixos, 0, "5-0", "5-0"},
-      {{1, 2, 3, 7, 8}, F::Linhas, 2, "3-2", "3-2"},
-      {{1, 7, 13, 19, 25}, F::Colunas, 1, "5", "5-0"},
-      {{2, 4, 6, 8, 10}, F::ParesImpares, 0, "5-0", "5-0"},
-      {{2, 4, 6, 8, 10}, F::AltosBaixos, 0, "0-5", "0-5"},
+      {{16, 29, 32, 36, 41}, F::Linhas, 4, "2-1-1-1"},
+      {{16, 29, 32, 36, 41}, F::Colunas, 4, "2-1-1-1"},
+      {{16, 29, 32, 36, 41}, F::Terminacoes, 4, "2-1-1-1"},
+      {{16, 29, 32, 36, 41}, F::Dezenas, 4, "2-1-1-1"},
+      {{16, 29, 32, 36, 41}, F::AltosBaixos, 0, "4-1"},
+      {{16, 29, 32, 36, 41}, F::ParesImpares, 0, "3-2"},
+      {{41, 43, 45, 47, 49}, F::Dezenas, 1, "5"},
+      {{41, 43, 45, 47, 49}, F::Terminacoes, 5, "1-1-1-1-1"},
+      {{41, 43, 45, 47, 49}, F::ParesImpares, 0, "0-5"},
+      {{41, 43, 45, 47, 49}, F::AltosBaixos, 0, "5-0"},
+      {{1, 2, 3, 7, 8}, F::Linhas, 2, "3-2"},
+      {{1, 7, 13, 19, 25}, F::Colunas, 1, "5"},
+      {{2, 4, 6, 8, 10}, F::ParesImpares, 0, "5-0"},
+      {{2, 4, 6, 8, 10}, F::AltosBaixos, 0, "0-5"},
   };
   for (const auto &c : casos) {
+    SCOPED_TRACE(testing::Message() << juntar(c.n).toStdString() << ", familia " << int(c.f));
     const auto k = contar_chave(c.n);
-    EXPECT_EQ(classes_ocupadas(k, c.f), c.classes) << int(c.f);
-    EXPECT_EQ(figura(k, c.f, EscritaCinco::Cinco), c.cinco) << int(c.f);
-    EXPECT_EQ(figura(k, c.f, EscritaCinco::CincoZero), c.cinco_zero) << int(c.f);
+    EXPECT_EQ(classes_ocupadas(k, c.f), c.classes);
+    EXPECT_EQ(figura(k, c.f, EscritaCinco::Cinco), c.cinco);
+    EXPECT_EQ(figura(k, c.f, EscritaCinco::CincoZero), com_cinco_zero(c.cinco));
   }
 }
 
@@ -115,10 +138,10 @@
       {{16, 29, 32, 36, 41}, "0   (1-1-1-1-1)", "1-1-1-1-1"},
   };
   for (const auto &c : casos) {
-    EXPECT_EQ(texto_consecutivos(c.n), c.texto) << c.texto;
-    EXPECT_EQ(figura_consecutivos(c.n, EscritaCinco::Cinco), c.runs) << c.texto;
-    // The fixed-text tests agree with the run rule.
-    EXPECT_TRUE(QString(c.texto).endsWith("(" + figura_consecutivos(c.n, EscritaCinco::Cinco) + ")"));
+    SCOPED_TRACE(juntar(c.n).toStdString());
+    EXPECT_EQ(texto_consecutivos(c.n), c.texto);
+    // The fixed texts agree with the run rule.
+    verificar_consecutivos(c.n, c.runs);
   }
   // The numbers given high to low still form one run of five.
   EXPECT_EQ(figura_consecutivos({5, 4, 3, 2, 1}, EscritaCinco::CincoZero), "5-0");
@@ -137,9 +160,7 @@
     else
       r.push_back(1);
   std::sort(r.rbegin(), r.rend());
-  QStringList t;
-  for (int x : r) t << QString::number(x);
-  return t.join('-');
+  return juntar(r);
 }
 
 // Every pattern of steps between five ascending numbers, whatever the size of the larger steps
@@ -154,17 +175,15 @@
     for (const int primeiro : {1, 7, 14})
       for (const int salto : {2, 3, 9}) {
         const A5 n = harness::numeros_do_padrao(p.passos, primeiro, salto);
-        SCOPED_TRACE(testing::Message() << p.passos << ": " << n[0] << "-" << n[1] << "-" << n[2] << "-" << n[3]
-                                        << "-" << n[4]);
+        SCOPED_TRACE(testing::Message() << p.passos << ": " << juntar(n).toStdString());
         // The largest case, starting at 14 with four gaps of 9, ends exactly at 50.
         ASSERT_LE(n[4], 50);
         EXPECT_EQ(indice_consecutivos(n), p.indice);
-        const QString figura5 = figuras_da_familia(F::Consecutivos, EscritaCinco::Cinco)[size_t(p.indice)];
-        EXPECT_EQ(figura5, corridas(n));
-        EXPECT_EQ(figura_consecutivos(n, EscritaCinco::Cinco), figura5);
-        EXPECT_EQ(figura_consecutivos(n, EscritaCinco::CincoZero),
-                  figuras_da_familia(F::Consecutivos, EscritaCinco::CincoZero)[size_t(p.indice)]);
-        EXPECT_EQ(texto_consecutivos(n), (p.indice == 0 ? QString("0") : figura5.left(1)) + "   (" + figura5 + ")");
+        const QString runs = corridas(n);
+        EXPECT_EQ(figuras_da_familia(F::Consecutivos, EscritaCinco::Cinco)[size_t(p.indice)], runs);
+        EXPECT_EQ(figuras_da_familia(F::Consecutivos, EscritaCinco::CincoZero)[size_t(p.indice)],
+                  com_cinco_zero(runs));
+        verificar_consecutivos(n, runs);
       }
   // Two separate pairs, the second at the end.
   EXPECT_EQ(indice_consecutivos({1, 2, 10, 20, 21}), 2);
@@ -172,21 +191,18 @@
 }
 
 TEST(Figuras, FixedTextsAgreeWithRunsForEveryKey) {
-  // Every ascending set of five numbers from 1..20 (enough to hold every shape).
   int n = 0;
-  // Every ascending choice of five numbers from 1..20.
+  // Every ascending choice of five numbers from 1..20 (enough to hold every shape).
   for (int a = 1; a <= 16; ++a)
     for (int b = a + 1; b <= 17; ++b)
       for (int c = b + 1; c <= 18; ++c)
         for (int d = c + 1; d <= 19; ++d)
           for (int e = d + 1; e <= 20; ++e) {
             const A5 k{a, b, c, d, e};
-            const QString t = texto_consecutivos(k);
-            // The longest run first, 0 when no two numbers are consecutive.
-            const QString runs = corridas(k);
-            ASSERT_EQ(figura_consecutivos(k, EscritaCinco::Cinco), runs) << a << b << c << d << e;
-            const QString esperado = (runs == "1-1-1-1-1" ? QString("0") : runs.left(1)) + "   (" + runs + ")";
-            ASSERT_EQ(t, esperado) << a << b << c << d << e;
+            SCOPED_TRACE(juntar(k).toStdString());
+            verificar_consecutivos(k, corridas(k));
+            // The first key that fails ends the walk.
+            if (HasFailure()) return;
             ++n;
           }
   // C(20,5) = 15504 keys.
